Parsing parameter text that begins or ends with a line break puts that break into the first name or last value, or yields a bogus parameter named after it. Response bodies often end that way, so line breaks around the text should be ignored; escaped ones must survive.

scanPairs starts at position 0 and treats the whole text as pairs, splitting on "&" and on the first "=" of each pair. It has no notion of characters that surround the text without belonging to it. That is fine for the query of a parsed pf::URL, because URL::parse refuses unescaped control characters. However, OAuthKitURLResponse also passes text to parameterDictionaryFromString, and that text is probably a server's reply body, where a final newline is common.

With the present lines, "k=v\n" gives k the value "v" plus a newline. If that value is a token or a similar credential, it probably goes into later signatures with the extra byte and no longer matches. The text "a=1&\r\n" is worse in another way: besides a it yields a second pair whose name is the carriage return and line feed and whose value is empty. Once the surrounding breaks are ignored, the first text gives k the value "v", and the second gives a alone, since nothing follows its "&".

I want this inside scanPairs and not in one of its callers, because the list form and the dictionary form both read through it and should agree on what the text contains. The trimming has to happen before percentDecode runs. That way "k=v%0A" still decodes to a value ending in a newline, because the sender escaped that newline on purpose. Trimming decoded values would lose this distinction. I limit it to carriage returns and line feeds at the two ends: blanks at the ends and breaks in the middle keep their present treatment, since I have no good reason to guess what they mean.

Text made only of line breaks needs care, because find_first_not_of then returns npos; it should count as empty and produce no pairs. The comment that introduces scanPairs should mention the new behaviour as well. A test should pin down a trailing "\n", a trailing "\r\n" after "&", a leading break before the first name, text holding just breaks, and the escaped "%0A" that must survive.

@@ -9,17 +9,32 @@
 namespace {
 
 // Converts between request parameters and their text or dictionary forms. Query text goes through
-// scanPairs, which feeds either a list that keeps order and repeats or a dictionary that keeps one
-// value per name. In the other direction a dictionary becomes a list first, and its pairs are
+// scanPairs, which ignores line breaks around the text and feeds either a list that keeps order and
+// repeats or a dictionary that keeps one value per name.
+// In the other direction a dictionary becomes a list first, and its pairs are
 // escaped and joined with "&". The description uses the same escaping but masks the values whose
 // names carriesSecret picks.
 bool carriesSecret(std::string_view name) {
     return name == "oauth_signature" || name == "oauth_token";
 }
 
+// The text without the line breaks at its two ends, which a response body may carry. Escaped ones
+// ("%0A") are part of a value and stay.
+std::string_view trimLineBreaks(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    size_t last = text.find_last_not_of(kLineBreaks);
+    return text.substr(first, last - first + 1);
+}
+
 // Name up to "=", value up to "&", as a scanner would read them.
 template <typename Visit>
 void scanPairs(std::string_view text, Visit visit) {
+    // Before any decoding, so that only unescaped line breaks go.
+    text = trimLineBreaks(text);
     size_t at = 0;
     // For "a=1&&b=x=y&c", a gets "1", the empty pair is skipped, b gets "x=y" because only the
     // first "=" splits, and c gets an empty value.
